The four texture settings (dithering, gamma correction, palette mode and index remap) share one flag word. The rules for how they affect each other are spread over four setters and a helper, each written in its own way, and the getters decode the same bits separately. To learn what switching one setting does to the others, a maintainer has to read all of that code. Describe each setting's modes, and the palette mode each one needs, in one place that both setting and reading follow. Have the key interactions checked at build time. Results, error numbers and flag values must stay as they are.

The four settings look independent from the outside, but they all live in `appearance.textures.flags`, and the palettised bit ties them together. Dithering modes 1 and 3 and gamma mode 2 only make sense for converted textures, so they first leave palettised mode. Index remap mode 2 only makes sense for palettised textures, so it first enters that mode. In both directions the switch replaces the whole flag word, so setting one thing can change three others.

Today that coupling is written in several forms. `RwSetTextureDithering` and `RwSetTextureGammaCorrection` call `leavePalettised()` in some of their switch cases. `RwSetTexturePaletteMode` compares against its own getter and then assigns a new word with a conditional expression. `RwSetTextureIndexRemap` has an early return and its own test of `rwTexturePalettised`. Each is correct as far as I can tell, but nothing shows that they are instances of one rule.

The getters are a second copy of the same knowledge. `RwGetTextureDithering` works out which pair of bits means 1, 2 or 3 with nested conditionals, and the setter encodes the same mapping in its switch. If someone changes the bits for a mode in the setter and forgets the getter, the code still compiles and the setting reads back wrongly. The modelling code saves and restores these settings through their get and set functions, so a mismatch there would probably show up as a setting that drifts after a script has run.

Reading the setters side by side, I find that every mode fits the same description. A setting owns some bits of the word. Each of its modes gives those bits one value, and each mode needs palettised mode, converted mode, or either. Setting a mode means bringing the word into the needed palette mode, starting afresh if it is in the other one, then clearing the setting's own bits and putting in the mode's bits. Reading a setting means finding the mode whose bits match.

Palette mode itself fits without a special case, and that convinces me the description is the right one. Its mode 1 owns `rwTexturePalettised` and needs palettised mode, and its mode 2 has bits 0 and needs converted mode. Changing the mode starts from that mode's initial word, and asking for the mode already in force leaves the word as it is. The comparison with the getter is then unnecessary.

So I want a small record per setting, holding its mask, its error number, its mode count and its modes, and two pure functions over the flag word, `withMode` and `modeOf`. A single `setMode` does the range check and stores the result. The public setters and getters become one-line calls, so their signatures stay the same and the code that takes their addresses is unaffected.

I considered keeping the switches and only sharing a helper for entering palettised mode, as a counterpart to `leavePalettised()`. That would remove one inline test but leave the getters decoding the bits on their own, and the rules would still have to be collected from the switch cases. A class with a method per setting would mostly move the same branches elsewhere. The rules are data, so a constant table is the shorter and more readable form.

Take the default flags, which the texture header gives as 21: dither auto 1, resample 4 and gamma 16. With `RwSetTextureIndexRemap(2)`, the present code sees that the palettised bit 8 is clear, assigns 8, and then adds 32, which gives 40. In the new form the mode needs palettised mode, so the word starts again at 8, the remap bit is cleared and then set, and the result is again 40.

From 40, `RwSetTextureDithering(1)` currently calls `leavePalettised()`, which resets the word to 21, and then sets bit 2 and clears bit 1, giving 22. The table says that dithering mode 1 needs converted mode, so the word becomes 21, the two dithering bits are cleared to leave 20, and the always bit brings it to 22. By contrast, `RwSetTextureDithering(2)` from 40 leaves 40 under both forms, because switching dithering off works in either palette mode.

The asymmetry in that last example has to survive. Turning dithering, gamma correction or index remapping off does not change the palette mode, while turning them on may. It would be easy to tidy this into "dithering always needs converted mode", and that would silently throw away a palettised setup. The table marks those modes with `PaletteNeed::either`, which makes the exception visible instead of leaving it to a missing call in one case of a switch.

The getter for dithering has one odd result: with both dithering bits set it returns 0. No dithering mode produces that combination, since each one clears the other bit, but I keep the answer. `modeOf` returns 0 when no mode matches, which gives the same value. The other three settings own a single bit each and have a mode for both of its values, so they always find a match.

Errors differ between the settings and must not be levelled out. A dithering mode outside 1 to 3 records `rwErrTextureOption`, while the other three record `rwErrState` for anything but 1 and 2. The error number therefore belongs in each setting's record. The range check has to come before the table is indexed, because mode m is stored at `modes[m - 1]` and mode 0 or a negative mode would otherwise read outside the array. A refused mode leaves the flags untouched, as it does now.

Because `withMode` and `modeOf` are pure and `constexpr`, the interactions can be checked where they are declared. I want static assertions for the defaults read through each setting, for entering and leaving palettised mode, for the off modes that keep it, and for the combination of both dithering bits. These cost nothing at run time, and a wrong entry in a table that they cover stops the build instead of waiting for a test run.

The existing tests already expect dithering to read 3, the flag word to read 8 in palettised mode, and the out-of-range calls for dithering and gamma correction to return 0, and all of that still holds. A useful runtime test on top would set every mode of each setting from both palette modes, compare `RwGetTextureFlags()` with the expected word, and check that the getter returns the mode just set. It should also confirm that the two error numbers remain distinct.

@@ -132,14 +132,6 @@
   if (depth == 8) return pixel[0] < 128;
   if (depth == 15 || depth == 16) return (pixel[0] & 31) < 16;
   return pixel[1] < 128;
-}
-
-// Into palettised mode, the settings that need conversion start from the defaults.
-void leavePalettised() {
-  RwAppearanceRecords::TextureModule& textures = appearance.textures;
-  // In palettised mode every flag is reset to the defaults, which also drops index remapping,
-  // before the caller sets its own bit.
-  if (textures.flags & rwTexturePalettised) textures.flags = rwTextureDefaultFlags;
 }
 
 int badSetting(int error) {
@@ -281,71 +273,140 @@
 
 // ---- texture flags
 
+namespace {
+
+// The palette mode that one mode of a setting works in; `either` keeps the
+// palette mode in force.
+enum class PaletteNeed { either, palettised, converted };
+
+struct TextureFlagMode {
+  intptr_t bits;  // what the setting's own bits become
+  PaletteNeed need;
+};
+
+// A setting kept in the texture flags. Its setter and getter number the modes
+// from 1: mode m is modes[m - 1].
+struct TextureFlagSetting {
+  intptr_t mask;       // the bits that belong to the setting
+  int error;           // recorded for a mode outside 1 .. modeCount
+  intptr_t modeCount;
+  TextureFlagMode modes[3];
+};
+
+// Always, off, automatic. Only converted textures are dithered, so turning
+// dithering off is possible in either palette mode.
+constexpr TextureFlagSetting ditheringSetting = {
+    .mask = rwTextureDitherAuto | rwTextureDitherAlways,
+    .error = rwErrTextureOption,
+    .modeCount = 3,
+    .modes = {{rwTextureDitherAlways, PaletteNeed::converted},
+              {0, PaletteNeed::either},
+              {rwTextureDitherAuto, PaletteNeed::converted}},
+};
+
+// Off, on. Turning it on needs converted textures, turning it off does not.
+constexpr TextureFlagSetting gammaSetting = {
+    .mask = rwTextureGamma,
+    .error = rwErrState,
+    .modeCount = 2,
+    .modes = {{0, PaletteNeed::either}, {rwTextureGamma, PaletteNeed::converted}},
+};
+
+// Palettised, converted.
+constexpr TextureFlagSetting paletteModeSetting = {
+    .mask = rwTexturePalettised,
+    .error = rwErrState,
+    .modeCount = 2,
+    .modes = {{rwTexturePalettised, PaletteNeed::palettised}, {0, PaletteNeed::converted}},
+};
+
+// Off, on. Only palettised textures have indices to remap.
+constexpr TextureFlagSetting indexRemapSetting = {
+    .mask = rwTextureIndexRemap,
+    .error = rwErrState,
+    .modeCount = 2,
+    .modes = {{0, PaletteNeed::either}, {rwTextureIndexRemap, PaletteNeed::palettised}},
+};
+
+// The flags brought into the palette mode needed. A change of palette mode
+// replaces every flag: palettised mode starts with its own bit alone,
+// converted mode with the defaults.
+constexpr intptr_t inPaletteMode(intptr_t flags, PaletteNeed need) {
+  const bool palettised = (flags & rwTexturePalettised) != 0;
+  if (need == PaletteNeed::palettised && !palettised) return rwTexturePalettised;
+  if (need == PaletteNeed::converted && palettised) return rwTextureDefaultFlags;
+  return flags;
+}
+
+// The flags after the setting takes the mode, which must be in range.
+constexpr intptr_t withMode(intptr_t flags, const TextureFlagSetting& setting, intptr_t mode) {
+  const TextureFlagMode& wanted = setting.modes[mode - 1];
+  return (inPaletteMode(flags, wanted.need) & ~setting.mask) | wanted.bits;
+}
+
+// The setting's mode in the flags, or 0 when its bits match none.
+constexpr intptr_t modeOf(intptr_t flags, const TextureFlagSetting& setting) {
+  for (intptr_t mode = 1; mode <= setting.modeCount; ++mode) {
+    if (setting.modes[mode - 1].bits == (flags & setting.mask)) return mode;
+  }
+  return 0;
+}
+
+// The defaults: automatic dithering, gamma correction, converted, no remapping.
+static_assert(modeOf(rwTextureDefaultFlags, ditheringSetting) == 3);
+static_assert(modeOf(rwTextureDefaultFlags, gammaSetting) == 2);
+static_assert(modeOf(rwTextureDefaultFlags, paletteModeSetting) == 2);
+static_assert(modeOf(rwTextureDefaultFlags, indexRemapSetting) == 1);
+// Both dithering bits together are no mode.
+static_assert(modeOf(rwTextureDitherAuto | rwTextureDitherAlways, ditheringSetting) == 0);
+// Remapping enters palettised mode; dithering and gamma correction leave it,
+// which also drops the remapping.
+static_assert(withMode(rwTextureDefaultFlags, indexRemapSetting, 2) == (rwTexturePalettised | rwTextureIndexRemap));
+static_assert(withMode(rwTexturePalettised | rwTextureIndexRemap, ditheringSetting, 3) == rwTextureDefaultFlags);
+static_assert(withMode(rwTexturePalettised | rwTextureIndexRemap, gammaSetting, 2) == rwTextureDefaultFlags);
+// Turning a setting off keeps the palette mode.
+static_assert(withMode(rwTexturePalettised, ditheringSetting, 2) == rwTexturePalettised);
+static_assert(withMode(rwTexturePalettised, gammaSetting, 1) == rwTexturePalettised);
+static_assert(withMode(rwTexturePalettised | rwTextureIndexRemap, indexRemapSetting, 1) == rwTexturePalettised);
+// Asking for the palette mode in force changes nothing.
+static_assert(withMode(rwTexturePalettised | rwTextureIndexRemap, paletteModeSetting, 1) ==
+              (rwTexturePalettised | rwTextureIndexRemap));
+static_assert(withMode(rwTextureResample, paletteModeSetting, 2) == rwTextureResample);
+
+// 1, or 0 with the setting's error and the flags unchanged.
+int setMode(const TextureFlagSetting& setting, intptr_t mode) {
+  if (mode < 1 || mode > setting.modeCount) return badSetting(setting.error);
+  appearance.textures.flags = withMode(appearance.textures.flags, setting, mode);
+  return 1;
+}
+
+}  // namespace
+
 int RwSetTextureDithering(intptr_t mode) {
-  // Mode 1 dithers always, mode 2 turns dithering off and mode 3 dithers automatically. Modes 1
-  // and 3 first leave palettised mode; mode 2 does not.
-  RwAppearanceRecords::TextureModule& textures = appearance.textures;
-  switch (mode) {
-    case 1:
-      leavePalettised();
-      textures.flags = (textures.flags | rwTextureDitherAlways) & ~rwTextureDitherAuto;
-      return 1;
-    case 2: textures.flags &= ~(rwTextureDitherAuto | rwTextureDitherAlways); return 1;
-    case 3:
-      leavePalettised();
-      textures.flags = (textures.flags | rwTextureDitherAuto) & ~rwTextureDitherAlways;
-      return 1;
-    default: return badSetting(rwErrTextureOption);
-  }
+  return setMode(ditheringSetting, mode);
 }
 
 intptr_t RwGetTextureDithering() {
-  RwAppearanceRecords::TextureModule& textures = appearance.textures;
-  // Auto without always reads as 3, always without auto as 1, neither as 2, and both bits together
-  // as 0.
-  if (textures.flags & rwTextureDitherAuto) return (textures.flags & rwTextureDitherAlways) ? 0 : 3;
-  return (textures.flags & rwTextureDitherAlways) ? 1 : 2;
+  return modeOf(appearance.textures.flags, ditheringSetting);
 }
 
 int RwSetTextureGammaCorrection(intptr_t mode) {
-  RwAppearanceRecords::TextureModule& textures = appearance.textures;
-  switch (mode) {
-    case 1: textures.flags &= ~rwTextureGamma; return 1;
-    // Turning gamma correction on leaves palettised mode first; turning it off does not.
-    case 2: leavePalettised(); textures.flags |= rwTextureGamma; return 1;
-    default: return badSetting(rwErrState);
-  }
-}
-
-intptr_t RwGetTextureGammaCorrection() { return (appearance.textures.flags & rwTextureGamma) ? 2 : 1; }
+  return setMode(gammaSetting, mode);
+}
+
+intptr_t RwGetTextureGammaCorrection() { return modeOf(appearance.textures.flags, gammaSetting); }
 
 int RwSetTexturePaletteMode(intptr_t mode) {
-  if (mode != 1 && mode != 2) return badSetting(rwErrState);
-  // Changing the mode replaces every flag: mode 1 leaves only the palettised bit and mode 2
-  // restores the defaults. Asking for the current mode changes nothing.
-  if (mode != RwGetTexturePaletteMode())
-    appearance.textures.flags = mode == 1 ? rwTexturePalettised : rwTextureDefaultFlags;
-  return 1;
-}
-
-intptr_t RwGetTexturePaletteMode() { return (appearance.textures.flags & rwTexturePalettised) ? 1 : 2; }
+  return setMode(paletteModeSetting, mode);
+}
+
+intptr_t RwGetTexturePaletteMode() { return modeOf(appearance.textures.flags, paletteModeSetting); }
 
 int RwSetTextureIndexRemap(intptr_t mode) {
-  RwAppearanceRecords::TextureModule& textures = appearance.textures;
-  if (mode != 1 && mode != 2) return badSetting(rwErrState);
-  if (mode == RwGetTextureIndexRemap()) return 1;
-  if (mode == 1) {
-    textures.flags &= ~rwTextureIndexRemap;
-  } else {
-    // Index remapping needs palettised mode, so turning it on outside that mode first replaces all
-    // flags with the palettised bit alone.
-    if (!(textures.flags & rwTexturePalettised)) textures.flags = rwTexturePalettised;
-    textures.flags |= rwTextureIndexRemap;
-  }
-  return 1;
-}
-
-intptr_t RwGetTextureIndexRemap() { return (appearance.textures.flags & rwTextureIndexRemap) ? 2 : 1; }
+  return setMode(indexRemapSetting, mode);
+}
+
+intptr_t RwGetTextureIndexRemap() { return modeOf(appearance.textures.flags, indexRemapSetting); }
 
 intptr_t RwGetTextureFlags() { return appearance.textures.flags; }
 
